The cache tests count live buffers after a lookup but cannot tell when a lookup leaves a surplus hold behind, so a leak per hit would pass. Lookups should be shown to give the caller a single hold, failed ones none, and a found frame should stay usable after the cache evicts it. If the lookup after clearing the faults fails, the test should stop before disposing.

The loop that looks up a frame with PrPixelFormat_BGRA_4444_8u and then PrPixelFormat_Any disposes of found and expects LiveCount() to be 1. That count is of buffers, not of holds. It catches a lookup that gives out the cache's own hold, because the dispose then frees the buffer and the count falls to 0. It does not catch the opposite mistake, a lookup that takes one hold too many, because a buffer with surplus holds is still one live buffer.

Suppose each hit took two holds. The cache starts with one, the first pass raises it to three, and the dispose brings it to two. The second pass ends at three. LiveCount() is 1 both times, so the present test passes. Once the cache then drops its hold through Forget(), two holds remain and LiveCount() stays at 1, where a correct lookup gives 0. A zero check after the loop therefore exposes the leak. It also covers the misses at the start of that test, should one of them keep a hold. I prefer this to a counter of holds per buffer, which PixelBuffers does not offer and which would mean changing another file for something the existing count can already show.

The loop also leaves the more practical situation untested: the caller still has the frame when the cache lets go of it. An importer that looks up a frame can be overtaken by other additions. With a capacity of three, I look up frame 0, keep it, and add frames 1 to 3. The cache then holds three entries and frame 0 misses with INT32_MIN, but four buffers should be live, and the view of the found one should still report 2 by 2 pixels and its format. After the caller's dispose, three remain. The count of four has to be a fatal check, since reading the view of a released buffer would be worse than a plain failure. Frame 0 is both the first added and the only one looked up before the other additions, so the case does not depend on whether a lookup affects the eviction order.

The end of the fault test has a related gap. Two lookups return the ordered 42, and after Clear() a third succeeds and is disposed of, but nothing checks that the failed ones left the buffer's holds alone. Dropping the cache's hold and expecting zero live buffers settles that as well.

That third lookup also uses EXPECT_EQ and then disposes of found regardless. If it failed, found would probably still be null, and the dispose could crash and hide the real failure. ASSERT_EQ stops there instead, as the loop's lookups probably already do. I leave the value of found after an ordered failure unchecked, because the interface promises only the status. The cache itself needs no change, since its declared contract already gives the caller a frame to dispose of.

@@ -76,6 +76,30 @@
         // the cache keeps its own.
         EXPECT_EQ(buffers.LiveCount(), 1);
     }
+    // No lookup left a hold behind: without the cache's own the buffer is gone.
+    cache.Forget();
+    EXPECT_EQ(buffers.LiveCount(), 0);
+}
+
+TEST_F(Cache, FoundFrameOutlastsItsEntry) {
+    const PPixHand added = Add(0);
+    PPixHand found = nullptr;
+    ASSERT_EQ(Find(0, {PrPixelFormat_Any}, found), 0);
+    EXPECT_EQ(found, added);
+    // Three more additions push frame 0 out while the caller still has it.
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        Add(frame);
+    }
+    PPixHand missed = nullptr;
+    EXPECT_EQ(Find(0, {PrPixelFormat_Any}, missed), INT32_MIN);
+    EXPECT_EQ(cache.Size(), 3u);
+    // The three in the cache and the caller's.
+    ASSERT_EQ(buffers.LiveCount(), 4);
+    EXPECT_EQ(PixelBuffers::View(found).format, PrPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(PixelBuffers::View(found).width, 2);
+    EXPECT_EQ(PixelBuffers::View(found).height, 2);
+    PixelBuffers::Dispose(found);
+    EXPECT_EQ(buffers.LiveCount(), 3);
 }
 
 TEST_F(Cache, NewestFrameComesFirst) {
@@ -152,8 +176,11 @@
     EXPECT_EQ(Find(0, {PrPixelFormat_Any}, found), 42);
     EXPECT_EQ(Find(0, {PrPixelFormat_Any}, found), 42);
     cache.faults.Clear();
-    EXPECT_EQ(Find(0, {PrPixelFormat_Any}, found), 0);
+    ASSERT_EQ(Find(0, {PrPixelFormat_Any}, found), 0);
     PixelBuffers::Dispose(found);
+    // The failed lookups took no hold: without the cache's own the buffer is gone.
+    cache.Forget();
+    EXPECT_EQ(buffers.LiveCount(), 0);
 }
 
 }  // namespace
